The [MQTT] section accepts its key names in any case, so a section can hold both "Topic" and "TOPIC". If their values differ, which one is used today is arbitrary and may change from one run to the next. A setting in use that has conflicting values should be refused with a reason naming the key, for the publication and for a remote window's login. An empty variant should count as not set.

ChooseMqttSettings brings every key of the section that matches one in kKeys to the spelling there and inserts its trimmed value into `values`. Two spellings of one key therefore land on the same entry, and the one visited last wins. The section is a QHash, whose iteration order is unspecified, so the winner is arbitrary. The present comment admits this, yet nothing tells the user. A station could publish under one topic today and under another after a restart.

I could make the result stable by preferring the exact kKeys spelling or by sorting the keys. Either choice would be a guess, because the order in which the user wrote the lines is already lost in the hash. The function already reports unusable settings through `choice.error`, so a refusal that names the key fits better. Empty values are a separate case. An empty key and a missing key both read as empty text from `values`, so I skip empty values while collecting, and an empty variant can no longer hide a filled one.

Take a section with a valid Broker, "Topic" set to "station/a" and "TOPIC" set to "station/b". At present `values` ends up with either topic, depending on the hash. With the change, `disputed` holds Topic and the error reads "no MQTT publication: Topic is set more than once, with different values". If "TOPIC" is empty instead, the present code may store the empty text over "station/a", whereas the new code always keeps "station/a". Two variants with the same trimmed value remain acceptable. The comparison is textual, so "true" and "TRUE" for HomeAssistant count as different, which I accept to keep the rule simple.

The refusal must not reach settings that play no part. A non-empty `mqttOverride` replaces the section's Broker, so a conflict there is dropped, and a CAFile conflict is dropped unless the parsed broker uses TLS. The check comes after the test for an empty broker text, so a section that asks for no publication still gets no error. It comes before the test for a failed parse, because with two Broker values the parse error would depend on which one was picked. Looping over kKeys on the outside keeps `disputed` in a fixed order with Broker first, so the key that is named does not vary either.

MqttLoginSettings goes through the same function, so a conflict in Username, PasswordFile or CAFile now means no login and the default CA folder, with the reason passed on in `error`. The existing prefix cut still works, since the message follows the same `refused` text. Its comments name a PasswordFile without a Username as the only remaining refusal, so they need correcting. Tests should pin down the Topic conflict, equal and empty variants, a Broker conflict with and without an override, a CAFile conflict with and without TLS, and a Username conflict in the login.

@@ -177,12 +177,20 @@
                               const QString &hostName, int port)
 {
     QHash<QString, QString> values;
-    // Keys come to the spelling of kKeys, so " topic " and "TOPIC" both fill Topic. When a section
-    // holds two such variants, the one visited last wins, and QHash promises no order.
-    for (auto it = section.begin(); it != section.end(); ++it) {
-        for (const QString &key : kKeys)
-            if (it.key().trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                values.insert(key, it.value().trimmed());
+    // Keys come to the spelling of kKeys, so " topic " and "TOPIC" both fill Topic. An empty value
+    // counts as not set. QHash promises no order, so when such variants hold different values none
+    // of them can be preferred: the key is noted as disputed, in the order of kKeys.
+    QStringList disputed;
+    for (const QString &key : kKeys) {
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            const QString value = it.value().trimmed();
+            if (value.isEmpty() || it.key().trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!values.contains(key))
+                values.insert(key, value);
+            else if (values.value(key) != value && !disputed.contains(key))
+                disputed.append(key);
+        }
     }
     MqttChoice choice;
     const QString brokerText =
@@ -196,6 +204,17 @@
     MqttSettings settings;
     QString error;
     const std::optional<MqttBroker> broker = ParseBrokerUrl(brokerText, error);
+    // An override replaces the section's Broker, and CAFile is read only for TLS: a dispute over
+    // a key that is not used is no fault. Broker is first in kKeys, so its dispute is named first.
+    if (!mqttOverride.isEmpty())
+        disputed.removeAll(QStringLiteral("Broker"));
+    if (!broker || !broker->tls)
+        disputed.removeAll(QStringLiteral("CAFile"));
+    if (!disputed.isEmpty()) {
+        choice.error = refused + QStringLiteral("%1 is set more than once, with different values")
+                                     .arg(disputed.first());
+        return choice;
+    }
     if (!broker) {
         choice.error = refused + error;
         return choice;
@@ -260,11 +279,11 @@
     const MqttChoice choice = ChooseMqttSettings(loginSection, QStringLiteral("mqtts://login"),
                                                  QStringLiteral("login"), 1);
     MqttSettings login;
-    // With only the login keys passed on, a PasswordFile without a Username is the one refusal
-    // left. The search for the first ": " cuts off the "no MQTT publication: " prefix, which would
-    // be wrong for a window that only watches.
+    // With only the login keys passed on, two refusals are left: a PasswordFile without a Username
+    // and a login key set to different values. The search for the first ": " cuts off the "no MQTT
+    // publication: " prefix, which would be wrong for a window that only watches.
     if (!choice.settings) {
-        // A password file without a user: the broker is met without a login.
+        // In either case the broker is met without a login.
         if (error)
             *error = QStringLiteral("the remote station is watched without a login: ") +
                      choice.error.mid(choice.error.indexOf(QLatin1String(": ")) + 2);
